A scenario can only be one flat file, so steps that several scenarios share, such as loading the plug-in and opening a dialog, have to be copied into each of them. Add a command `include FILE [NAME=VALUE ...]` that runs another scenario file in place. FILE is taken relative to the including file, and each NAME=VALUE fills `${NAME}` there ahead of the environment. The transcript should show which lines come from an included file, and a failure should name that file and its line. A file that includes itself, directly or through others, must be refused. Transcripts of scenarios without includes stay as they are.

RunLines is the whole interpreter of a scenario: it opens one path, reads it line by line, expands variables, splits the line into words, looks the first word up with FindCommand and runs the command. Nothing in it knows about a second file. A sequence that several scenarios need therefore has to be repeated in each of them, and every copy must follow when the plug-in's dialogs change.

The lookup of `${NAME}` has a similar limit. The lambda handed to ExpandVariables asks only std::getenv, so the one way to vary a scenario is the environment of the whole process. Shared steps are much more useful when the caller can say which contact or which text they apply to, so I want the including line to carry values as well as a file name.

The command belongs in this file, because only this file can run lines: RunLines sits in an unnamed namespace. I could test for the word include inside the loop, before FindCommand, but that would bypass the usage text and the argument counts that a Command carries. Registering an ordinary Command through CommandRegistrar gives both, and the help command, which echoes the usage of everything in AllCommands, then lists it too. That extra line of help output is a visible change, and a welcome one.

RunLines then has to be re-entrant. Its line counter and stream are locals already, so what is missing is a record of which file is current. I keep a stack, g_files, of ScenarioFile entries, each with the name as given, the full path and the variables. RunFile pushes an entry, calls RunLines and pops the entry whether the lines succeed or fail. The pop after a failure matters, because the including file reports its own failed line next and must find itself on top of the stack. Commands run on the scenario thread, so the stack needs no mutex.

A relative name resolves against the folder of the including file. The current directory would be the simpler base, but then a scenario would work or fail depending on where the host program is started. A file dialog can also change the current directory during a run. For that second reason I resolve the scenario's own path with GetFullPathNameA before its first line runs, so later includes start from a fixed folder. Names that begin with a slash, a backslash or a drive letter and colon are taken as they stand.

Recursion has to be refused rather than limited. The command language has no condition visible in this loop, which simply runs each line in order, so a file that reaches itself again would do so without end. Include compares the full path with every entry on the stack and fails before opening anything. Because GetFullPathNameA folds away parts such as `..`, `parts/../main.txt` and `main.txt` compare equal, and lstrcmpiA covers the case-insensitive file names of Windows. A depth limit would stop the loop too, but it would print a failure for each level and reject deep nesting that is harmless.

Including the same file twice in succession is legitimate, for example once per contact, and it still works, because the first run has left the stack before the second begins.

Variables are looked up from the innermost file outwards, then in the environment. A file included by an included file therefore sees the values given further out, unless its own include line overrides them. The include line itself is expanded before it is split, so `CONTACT=${WHO}` passes on the value WHO has in the including file. The values are substituted as text, exactly as environment values are today, so a value with blanks has to be used inside quotes in the included file. I keep that rule, since a second one for included values would be harder to remember.

Malformed words get a plain failure. A word without an equals sign, or with nothing before it, is reported as not being NAME=VALUE, and a name given twice is refused instead of one value silently winning. An empty value is allowed, because replacing a variable by nothing is a reasonable wish.

The transcript must show where lines come from. Today each command is echoed after a single `>`. I print one `>` per file on the stack, so the scenario's own lines keep exactly `> ` in front and the lines of a directly included file get `>> `. The return to one `>` marks the end of the include, so a successful include needs no message of its own.

Failure messages need the same care. The present formats are `line %d: %s` for a line that cannot be split and `FAILED at line %d: %s` for a command that fails. A helper, At, gives `line 4` in the scenario's own file and `line 4 of open.txt` in an included one, so the old texts are unchanged where no include is involved. I show the name as written rather than the full path, because a full path would make transcripts differ from one machine to another.

Take a scenario whose line 3 is `include parts/open.txt CONTACT=@anna`. Under the present lines it echoes `> include parts/open.txt CONTACT=@anna`, FindCommand probably finds no such command, and the run ends at `FAILED at line 3`. Under the new lines the same echo is followed by the commands of `parts/open.txt`, each after `>> `, with `${CONTACT}` replaced by `@anna`. Then line 4 of the scenario runs. If line 2 of the included file fails, the transcript holds `FAILED at line 2 of parts/open.txt:` with the reason, and then `FAILED at line 3: the included file parts/open.txt failed`. Read together, the two lines work like a short call stack.

For the second example, let `main.txt` contain the line `include main.txt`. The new lines compare its full path with the only entry on the stack, find them equal and fail with `main.txt is being run already`, without echoing any line a second time. An included file that cannot be opened prints the existing `scenario %s: cannot read` text with its name, followed by the failure of the include line.

Tests should pin down the unchanged transcript of a scenario without includes, including both failure formats. They should also cover a relative include from another current directory, a nested include that inherits a variable and one that overrides it, the same file included twice, a cycle through two files, and a word without an equals sign. The exit path needs no new case of its own: a failure in an included file makes RunFile give false to RunScenario, just as a failure in the scenario's own file does.

@@ -1,5 +1,6 @@
 // The scenario runner: the command table, the bridge to the interface
-// thread, the plug-in's load and unload, contacts and open dialogs.
+// thread, the plug-in's load and unload, contacts and open dialogs, and the
+// files of a run: the scenario's own and those it includes.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
@@ -399,24 +400,80 @@
 
 namespace {
 
-// Runs the file's commands in order; false at the first failure.
-bool RunLines(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+// A file being run: the scenario's own, or one that an "include" line names.
+struct ScenarioFile {
+    std::string name;                              // as it was given
+    std::string path;                              // the full path
+    std::map<std::string, std::string> variables;  // the NAME=VALUE words of the include line
+};
+
+// The files being run, the scenario's own first and the innermost include
+// last. Only the scenario thread uses them.
+std::vector<ScenarioFile> g_files;
+
+// The path from the drive on, without "." and ".." parts; the path as it
+// stands when the system cannot tell.
+std::string FullPath(const std::string& path) {
+    DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    std::string full(size, '\0');
+    DWORD length = GetFullPathNameA(path.c_str(), size, &full[0], nullptr);
+    if (length == 0) return path;
+    full.resize(length);
+    return full;
+}
+
+// The full path of a file the current file includes: a relative name starts
+// at the folder of the current file, wherever the host program was started.
+std::string IncludedPath(const std::string& name) {
+    bool rooted = name[0] == '/' || name[0] == '\\' || (name.size() > 1 && name[1] == ':');
+    if (rooted) return FullPath(name);
+    const std::string& includer = g_files.back().path;
+    return FullPath(includer.substr(0, includer.find_last_of("/\\") + 1) + name);
+}
+
+bool IsBeingRun(const std::string& path) {
+    return std::any_of(g_files.begin(), g_files.end(),
+                       [&](const ScenarioFile& file) { return lstrcmpiA(file.path.c_str(), path.c_str()) == 0; });
+}
+
+// What ${NAME} stands for: the value given to the innermost file that has
+// one, else the environment's.
+const char* LookUpVariable(const char* name) {
+    for (auto file = g_files.rbegin(); file != g_files.rend(); ++file) {
+        auto it = file->variables.find(name);
+        if (it != file->variables.end()) return it->second.c_str();
+    }
+    return std::getenv(name);
+}
+
+// A line of the current file as messages name it; only an included file is
+// named with it.
+std::string At(int number) {
+    std::string at = "line " + std::to_string(number);
+    if (g_files.size() > 1) at += " of " + g_files.back().name;
+    return at;
+}
+
+// Runs the current file's commands in order; false at the first failure.
+bool RunLines() {
+    std::ifstream in(g_files.back().path, std::ios::binary);
     if (!in) {
-        Echo("scenario %s: cannot read", path.c_str());
+        Echo("scenario %s: cannot read", g_files.back().name.c_str());
         return false;
     }
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         std::vector<std::string> words;
         std::string error;
-        line = ExpandVariables(line, [](const char* name) -> const char* { return std::getenv(name); });
+        line = ExpandVariables(line, LookUpVariable);
         if (!SplitLine(line, &words, &error)) {
-            Echo("line %d: %s", number, error.c_str());
+            Echo("%s: %s", At(number).c_str(), error.c_str());
             return false;
         }
         if (words.empty()) continue;
-        Echo("> %s", line.c_str() + line.find_first_not_of(" \t"));
+        // One '>' a file: the lines of an included file stand out.
+        const std::string prompt(g_files.size(), '>');
+        Echo("%s %s", prompt.c_str(), line.c_str() + line.find_first_not_of(" \t"));
         const Command* command = FindCommand(words[0]);
         Args args(words.begin() + 1, words.end());
         Result result;
@@ -428,13 +485,42 @@
             result = command->run(args);
         }
         if (!result.ok) {
-            Echo("FAILED at line %d: %s", number, result.message.c_str());
+            Echo("FAILED at %s: %s", At(number).c_str(), result.message.c_str());
             return false;
         }
         if (!result.message.empty()) Echo("%s", result.message.c_str());
     }
     return true;
 }
+
+// Runs `file` as the current file; the file that included it is current
+// again afterwards, also after a failure.
+bool RunFile(ScenarioFile file) {
+    g_files.push_back(std::move(file));
+    bool ok = RunLines();
+    g_files.pop_back();
+    return ok;
+}
+
+// include FILE [NAME=VALUE ...]: runs the commands of FILE in place. Nothing
+// in a scenario could end a file that includes itself, so that is refused.
+Result Include(const Args& args) {
+    ScenarioFile file{args[0], IncludedPath(args[0]), {}};
+    for (size_t i = 1; i < args.size(); ++i) {
+        size_t equals = args[i].find('=');
+        if (equals == std::string::npos || equals == 0) return Result::Fail("not NAME=VALUE: " + args[i]);
+        std::string name = args[i].substr(0, equals);
+        if (!file.variables.emplace(name, args[i].substr(equals + 1)).second)
+            return Result::Fail("the variable " + name + " is given twice");
+    }
+    if (IsBeingRun(file.path)) return Result::Fail(args[0] + " is being run already");
+    if (!RunFile(std::move(file))) return Result::Fail("the included file " + args[0] + " failed");
+    return Result::Ok();
+}
+
+const CommandRegistrar g_includeCommand{
+    {"include", "include FILE [NAME=VALUE ...]", 1, static_cast<size_t>(-1), Include},
+};
 
 // How long a run that failed may take to close its dialogs, stop its send
 // jobs and unload before the process is ended regardless.
@@ -488,7 +574,7 @@
 
     bool ok = false;
     std::thread runner([&] {
-        ok = RunLines(path);
+        ok = RunFile({path, FullPath(path), {}});
         size_t open = OpenDialogs().size();
         if (open > 0) Echo("scenario ended with %u dialog(s) open", static_cast<unsigned>(open));
         if (!ok || open > 0) {
